The source list update mishandles registry values that exist but cannot be read. An unreadable `LastUsedSource` is overwritten with the bare database folder and loses its type-and-index prefix. An unreadable `MediaPackage` is skipped as if it were absent. If the names of the `Net` values come back incomplete, the new folders can replace sources already stored under those numbers.

Leave an unreadable `LastUsedSource` as it is, give an existing `MediaPackage` the media folder even when its old contents cannot be read, and add nothing to `Net` when either number chosen for the new folders is already taken. A damaged source list can keep Windows Installer from removing the product.

The registry port distinguishes four outcomes of a lookup: no key, no value, found, and `kReadError`, which means that the value exists but could not be read. `UpdateRegistration` does not honour the last one consistently. Step 1 treats it like a value that is simply absent, step 2 treats it like a value that must not be added, and step 3 relies on a list of names that has no way to report a failure. All three are the same mistake: unknown contents are taken for no contents.

Step 1 does the most direct damage. Its condition is `last.KeyFound()`, which is true for every outcome except `kNoKey`, so `kReadError` enters the block. The text is then most likely empty, `find_last_of(';')` finds nothing, the prefix becomes an empty string, and the database folder is written alone. Suppose the stored value is `n;1;D:\`, the read fails and the database folder is `C:\cache\`. The present lines write `C:\cache\`, and the `n;1;` part is gone for good.

With the new condition, that same input leaves `n;1;D:\` in place. The prefix cannot be preserved if it cannot be read, and a stale but well-formed value is better than one without its type and index. I don't want to switch the condition to `Found()`, though, because that would also exclude `kNoValue`. Today an existing key without a readable text value receives the bare folder, and I have no reason to change that, so only `kReadError` is excluded.

Step 2 errs in the other direction. The comment says that `MediaPackage` is rewritten only when the value already exists, but the code compares the lookup with `kFound`. A value that reports `kReadError` does exist by the port's own definition, and it is skipped. Nothing from the old contents is needed here, since the whole value is replaced by `folders.mediaFolder`, so an unreadable old value is no obstacle. The write may of course fail as well, but the result of each write is already dropped. I put the existence test into a small helper, `ValueExists`, which accepts `kFound` and `kReadError`, because step 3 needs the same question answered.

Step 3 chooses its numbers from `ValueNames`. That call returns a plain vector, and the port documents an empty result for a missing key; an enumeration that fails probably looks just the same. The earlier read of the unnamed value only proves that the key is there, not that its names could be listed. If the key holds `1`, `2` and `5` and the vector comes back empty, `next` stays at 1. The present lines then write the database folder over `1` and the data folder over `2`, which destroys two existing sources.

The new lines read the two chosen numbers before anything is written to `Net`. In that example the read of `1` reports an existing value, so `NextSourceNumber` returns nothing and the key keeps all three sources. When the enumeration works, the same key gives a highest number of 5, both `6` and `7` are free, and the two folders go there exactly as before. An empty `Net` key still gets `1` and `2`, because neither of them exists.

I considered treating an empty vector as a failure, but an empty `Net` key is legitimate and must still receive its first two values. An enumeration may also return only some of the names, which an emptiness test would miss. Making the port report the failure would be cleaner, but it changes an interface that other code implements, and looking at the two target values is enough to protect them.

Another option is to walk upwards until two free numbers turn up. I decide against it: with `1`, `2` and `5` present, that search would settle on `3` and `4`, although the rule here is to leave gaps alone. It could also take very many registry reads if every lookup reports an error. A taken number proves that the names were incomplete, so the highest number is unknown and adding nothing is the honest answer. The check does have a limit: if the names omit only `5`, the folders land on `3` and `4`. That breaks the ordering but overwrites nothing.

The selection moves into `NextSourceNumber`, together with the existing check against `kHighestSourceNumber`, so that, once the `Net` key is found, `UpdateRegistration` has a single reason to stop before its last two writes. The cap keeps its comparison and is tested before the extra reads. Both numbers have to be checked, not only the first, since a partial list of names can leave the first one free and the second one taken.

Tests should pin down each case with a registry fake that can return `kReadError` for a chosen value and withhold names from `ValueNames`. They should check that an unreadable `LastUsedSource` is not written, that an unreadable `MediaPackage` receives the media folder while a missing one is still not added, and that `1` and `2` survive an empty list of names. The ordinary `6` and `7` case and the empty `Net` key belong beside them, so that the protection does not block normal updates. `UpdateSourceList` keeps its signature, so its callers need no change.

@@ -20,6 +20,12 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether the lookup found a value in place. One that could not be read counts too: it exists, and
+// only its contents are unknown.
+bool ValueExists(RegistryLookup lookup) {
+    return lookup == RegistryLookup::kFound || lookup == RegistryLookup::kReadError;
+}
+
 // A value name that is a plain decimal number.
 std::optional<std::int64_t> SourceNumber(const std::string& name) {
     // Seven digits at most keep the number below 10,000,000, so the sum cannot overflow; longer
@@ -33,8 +39,32 @@
     return number;
 }
 
+// The number after the highest numbered value of the key `net`, when it and the one after it can
+// take new sources; otherwise nothing.
+std::optional<std::int64_t> NextSourceNumber(RegistryReader& reader, RegistryWriter& writer,
+                                             RegistryRoot root, const std::string& net) {
+    // Starting at 1 gives an empty Net key the values "1" and "2"; with "1", "2" and "5" present,
+    // the highest is 5, so "6" and "7" are written and the gaps are left.
+    std::int64_t next = 1;
+    for (const std::string& name : writer.ValueNames(root, net, 0)) {
+        if (const std::optional<std::int64_t> number = SourceNumber(name)) {
+            next = std::max(next, *number + 1);
+        }
+    }
+    if (next > kHighestSourceNumber) return std::nullopt;
+    // ValueNames cannot report a failure, so its list may be incomplete. A number that is taken
+    // after all shows that the highest one is unknown, and writing would replace a source.
+    for (const std::int64_t number : {next, next + 1}) {
+        if (ValueExists(reader.ReadValue(root, net, std::to_string(number), 0).lookup)) {
+            return std::nullopt;
+        }
+    }
+    return next;
+}
+
 // The three steps run independently on one registration, and the return of each write is dropped,
-// so one failed write does not stop the rest.
+// so one failed write does not stop the rest. A value that exists but cannot be read is not taken
+// for a missing one.
 void UpdateRegistration(RegistryReader& reader, RegistryWriter& writer, RegistryRoot root,
                         const std::string& sourceList, const SourceListFolders& folders,
                         unsigned type) {
@@ -43,7 +73,9 @@
     };
     // 1.
     const RegistryText last = reader.ReadText(root, sourceList, kLastUsedSource, 0);
-    if (last.KeyFound()) {
+    // An unreadable value stays as it is: its prefix is unknown, and writing the folder alone would
+    // lose it.
+    if (last.KeyFound() && last.lookup != RegistryLookup::kReadError) {
         // Only the last ";" counts: with "a;b;old" the prefix is "a;b;" and the value becomes
         // "a;b;" plus the database folder; with no ";" the whole value is replaced.
         const std::size_t separator = last.text.find_last_of(';');
@@ -53,8 +85,9 @@
     }
     // 2.
     const std::string media = sourceList + "Media\\";
-    // MediaPackage is rewritten only when the value already exists, so it is never added.
-    if (reader.ReadValue(root, media, kMediaPackage, 0).lookup == RegistryLookup::kFound) {
+    // MediaPackage is rewritten only when the value already exists, so it is never added. Its old
+    // contents are not needed, so an unreadable value is rewritten as well.
+    if (ValueExists(reader.ReadValue(root, media, kMediaPackage, 0).lookup)) {
         write(media, kMediaPackage, folders.mediaFolder);
     }
     // 3. A missing key lists nothing and takes no value.
@@ -62,18 +95,12 @@
     // Reading the unnamed value tells apart a missing Net key, which ends the update, from a key
     // that exists.
     if (reader.ReadValue(root, net, "", 0).lookup == RegistryLookup::kNoKey) return;
-    // Starting at 1 gives an empty Net key the values "1" and "2"; with "1", "2" and "5" present,
-    // the highest is 5, so "6" and "7" are written and the gaps are left.
-    std::int64_t next = 1;
-    for (const std::string& name : writer.ValueNames(root, net, 0)) {
-        if (const std::optional<std::int64_t> number = SourceNumber(name)) {
-            next = std::max(next, *number + 1);
-        }
-    }
-    // Past the cap, nothing is added to Net, but steps 1 and 2 have already run.
-    if (next > kHighestSourceNumber) return;
-    write(net, std::to_string(next), folders.databaseFolder);
-    write(net, std::to_string(next + 1), folders.dataFolder);
+    // Past the cap, or when a chosen number is taken, nothing is added to Net, but steps 1 and 2
+    // have already run.
+    const std::optional<std::int64_t> next = NextSourceNumber(reader, writer, root, net);
+    if (!next) return;
+    write(net, std::to_string(*next), folders.databaseFolder);
+    write(net, std::to_string(*next + 1), folders.dataFolder);
 }
 
 }  // namespace
